The frame loop tests use a scripted display that always says the next page can be seen. The display contract also allows the opposite answer, for a screen nobody is watching, and then the loop may leave out the drawing. No case here gives that answer, so a mistake on that path would go unnoticed. Please cover it: calls keep their order, the pages still alternate, the first frame seen again is drawn whole, motion carries on through the unseen frames, and a run-time error comes at the same frame with the same report.

`ScriptedDisplay::WaitRetrace` logs "wait", records what its observer sees and then returns a literal `true`. In the `Display` contract that result says whether the page drawn next can be seen. When it is false, the loop may leave out the drawing, because nobody is looking and the page will be drawn over. With a constant `true`, a test built on this display can only exercise the path where every frame is drawn.

That second path deserves its own cases because leaving out work is where a frame loop can quietly drift. It is easy to skip too much, for instance the page switch or the advance of the motion along with the pixels. The model interface supports a narrow omission: `PlacePoints` projects every point with the same run-time errors as `Draw` and draws nothing. The loop probably calls it for unseen frames, but I infer that from the interface, so the new cases check only outcomes that the contracts promise.

The smallest useful script is a count of retraces at the start during which nobody watches. I add `unseen_frames` as the last constructor parameter with a default of 0, and `WaitRetrace` returns whether the number of recorded retraces exceeds it. The retrace is recorded before the comparison, so the first call compares 1 with the count. With 0 the comparison is 1 > 0 and the answer is `true`, as today, and it stays `true` for every later retrace.

For a count of 2, the present line answers true, true, true over three retraces. The new line answers false, false, true, because 1 > 2 and 2 > 2 are false while 3 > 2 is true. The display thus goes from unwatched to watched within one run, and that transition is where stale page contents or a lost step of motion would show. A count equal to the number of frames gives a run that nobody watches at all.

I considered a plain boolean for "never seen", but it could not express that transition, and most of what can go wrong is only observable once somebody looks again. A vector of answers, one per retrace, would be more general than these cases need and harder to read at the call site. A separate display class would duplicate the key script and the log. A count also matches how `frames_before_keys` already expresses its timing.

In the fixture, `Run` takes the same optional count and passes it on, so callers that give only the frame number and the keys keep their meaning. The member `unseen_frames_` is declared between `frames_before_keys_` and `pending_`, and the initialiser list follows that order, which avoids a reorder warning. The fixture comment says that the pages hold only the background, so I qualify it for tests that write a model file into the directory.

The first new case checks the order of calls. Two unseen frames followed by a key should log open, then a wait and a key query per frame, then the drain and the close. This is worth pinning down because an unwatched loop must still wait once per frame and still ask for keys. If it stopped asking, a program in a hidden window could not be ended from the keyboard.

The second case runs three unseen frames and checks the shown and drawing pages at each retrace. The shown page should be 0, 1, 0 and the drawing page 1, 0, 1. `WaitRetrace` is documented as being called after `ShowPage` and `DrawToPage`, and nothing ties those calls to whether anyone is looking. I leave the pixels of unseen frames out of the checks, because the contract says that drawing may be left out, not that it must be. A loop that draws them anyway is still correct.

The third case has no model files, two unseen frames and a third that is seen. Frame 3 draws on page 1, so page 1 must be entirely `kBackgroundColor` afterwards. If the unseen frame 1 left page 1 black, a loop that failed to clear it on frame 3 would be caught here. I make no claim about page 0, since its only frame is unseen and its contents are therefore open.

The fourth case is about motion and needs a model. I write a `ThreeD.SB` with a line from (100, 0, 100) to the origin and run four watched frames, keeping a copy of both pages. Then I run four frames again with the first two unseen and compare. Frame 3 draws on page 1 and frame 4 on page 0, so both pages come from watched frames in both runs. If motion stopped while unseen, frame 3 would show the model as it stands at frame 1, and the line's outer end would probably land on a different column.

Two equal pages of plain background would prove nothing, so the case first asserts that neither watched page is all background. The origin end of the line should project into the middle of the model's box, and `ThreeD` is drawn in colour 7 on a background of 8, so the line is distinguishable. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not try to print whole pages. Reusing `graphics_` is safe for this, since `InitGraph` sets both pages to black and page 0 as the page shown and drawn on.

The last case concerns run-time errors. The existing error test builds its display by hand, with a model whose point at 2E9 leaves the 32-bit range as the y angle grows. The same set-up is needed twice more, so I move it into a fixture helper, `RunIntoError`, which takes the count of unseen frames. The existing test calls it with 0 and keeps its expectations of code 207, the report text and at least two retraces.

The new error case runs that model watched and then with 1000 unseen frames, which matches the 1000 frames before the key and so covers the whole run. It expects the same exit code, the same report and the same number of retraces. Between the two runs it calls `CloseGraphics`, because an error leaves graphics open, and it clears the log so that this deliberate close is not counted. Afterwards the log must end in "wait", contain no "close", and graphics must still be initialised.

Comparing with the watched run is better than writing down a frame number. The exact frame depends on how the projection and the angles work, and this case is not about that. What matters is that an unwatched demo fails at the same place as a watched one. No production behaviour changes, and the default of 0 keeps the display in `FrameLoopDeathTest` answering as it does now.

@@ -57,21 +57,23 @@
 
 // A display whose keys arrive, all at once, when a given number of frames has been waited for.
 // It sees only the page it is handed; what else held at each retrace is noted by `observe`,
-// which the test supplies.
+// which the test supplies. At each of the first `unseen_frames` retraces it answers that nobody
+// can see the page drawn next; from then on, that it can be seen.
 class ScriptedDisplay final : public Display {
  public:
   using Observer = std::function<RetraceSeen(const Page& shown)>;
   ScriptedDisplay(Observer observe, std::vector<std::string>& log, int frames_before_keys,
-                  std::vector<std::uint8_t> keys)
+                  std::vector<std::uint8_t> keys, int unseen_frames = 0)
       : observe_(std::move(observe)),
         log_(log),
         frames_before_keys_(frames_before_keys),
+        unseen_frames_(unseen_frames),
         pending_(keys) {}
 
   bool WaitRetrace(const Page& shown) override {
     log_.push_back("wait");
     retraces.push_back(observe_(shown));
-    return true;
+    return static_cast<int>(retraces.size()) > unseen_frames_;
   }
   bool KeyWaiting() override {
     log_.push_back("key?");
@@ -95,18 +97,28 @@
   Observer observe_;
   std::vector<std::string>& log_;
   int frames_before_keys_;
+  int unseen_frames_;
   std::vector<std::uint8_t> pending_;
   std::deque<std::uint8_t> buffer_;
 };
 
 // A run of the demo in a directory without model files, so that the pages hold only the
-// background.
+// background, unless the test writes a model file there first.
 class FrameLoopTest : public testing::Test {
  protected:
-  int Run(int frames_before_keys, std::vector<std::uint8_t> keys) {
-    display_ =
-        std::make_unique<ScriptedDisplay>(ObserverOf(graphics_), log_, frames_before_keys, keys);
+  int Run(int frames_before_keys, std::vector<std::uint8_t> keys, int unseen_frames = 0) {
+    display_ = std::make_unique<ScriptedDisplay>(ObserverOf(graphics_), log_, frames_before_keys,
+                                                 keys, unseen_frames);
     return RunDemo(graphics_, *display_, empty_dir_.path());
+  }
+  // A run that a run-time error ends long before its key arrives.
+  test::ProcessResult RunIntoError(int unseen_frames) {
+    // The growing y angle takes point 1 past the 32-bit screen range after a few frames.
+    empty_dir_.Write("ThreeD.SB",
+                     "Point       1       2E9         0       2E9\r\n"
+                     "Point       2         0         0         0\r\n"
+                     "Line         1        2\r\n");
+    return test::RunAtEdge([&] { Run(1000, {'x'}, unseen_frames); });
   }
   bool PageIsAll(int page, std::uint8_t color) const {
     const Page& pixels = graphics_.PageAt(page);
@@ -161,6 +173,50 @@
   EXPECT_EQ(log_.back(), "close");
 }
 
+TEST_F(FrameLoopTest, UnseenFramesKeepTheOrderOfCalls) {
+  EXPECT_EQ(Run(2, {'x'}, 2), 0);
+  EXPECT_THAT(log_,
+              ElementsAre("open", "wait", "key?", "wait", "key?", "key?", "take", "key?", "close"));
+  EXPECT_FALSE(graphics_.Initialized());
+}
+
+TEST_F(FrameLoopTest, UnseenFramesStillSwapThePages) {
+  Run(3, {'x'}, 3);
+  ASSERT_EQ(display_->retraces.size(), 3u);
+  const auto& seen = display_->retraces;
+  EXPECT_EQ(seen[0].shown_page, 0);
+  EXPECT_EQ(seen[0].draw_page, 1);
+  EXPECT_EQ(seen[1].shown_page, 1);
+  EXPECT_EQ(seen[1].draw_page, 0);
+  EXPECT_EQ(seen[2].shown_page, 0);
+  EXPECT_EQ(seen[2].draw_page, 1);
+}
+
+TEST_F(FrameLoopTest, TheFirstFrameSeenAfterUnseenOnesIsDrawnWhole) {
+  Run(3, {'x'}, 2);
+  // Frame 3 draws on page 1; what unseen frame 2 left on page 0 is open.
+  EXPECT_TRUE(PageIsAll(1, kBackgroundColor));
+}
+
+// Only the drawing of an unseen frame may be left out, not its motion: the frames seen later
+// are those of a run watched from the start.
+TEST_F(FrameLoopTest, MotionGoesOnThroughUnseenFrames) {
+  empty_dir_.Write("ThreeD.SB",
+                   "Point       1       100         0       100\r\n"
+                   "Point       2         0         0         0\r\n"
+                   "Line         1        2\r\n");
+  Run(4, {'x'});
+  ASSERT_FALSE(PageIsAll(0, kBackgroundColor)) << "the model must be on the page";
+  ASSERT_FALSE(PageIsAll(1, kBackgroundColor)) << "the model must be on the page";
+  const Page watched_page_0 = graphics_.PageAt(0);
+  const Page watched_page_1 = graphics_.PageAt(1);
+
+  // Frame 3 draws on page 1 and frame 4 on page 0, both seen.
+  Run(4, {'x'}, 2);
+  EXPECT_TRUE(graphics_.PageAt(0) == watched_page_0);
+  EXPECT_TRUE(graphics_.PageAt(1) == watched_page_1);
+}
+
 TEST_F(FrameLoopTest, WithoutModelFilesBothPagesAreDarkGrey) {
   Run(4, {'x'});
   EXPECT_TRUE(PageIsAll(0, kBackgroundColor));
@@ -170,18 +226,26 @@
 // A run-time error in a later frame leaves the loop at that frame with nothing after it: no
 // key asked for or taken, graphics not closed, the report and its number at the edge.
 TEST_F(FrameLoopTest, ARunTimeErrorLeavesTheLoopAtItsFrameWithNothingClosed) {
-  // The growing y angle takes point 1 past the 32-bit screen range after a few frames.
-  empty_dir_.Write("ThreeD.SB",
-                   "Point       1       2E9         0       2E9\r\n"
-                   "Point       2         0         0         0\r\n"
-                   "Line         1        2\r\n");
-  display_ = std::make_unique<ScriptedDisplay>(ObserverOf(graphics_), log_, 1000,
-                                               std::vector<std::uint8_t>{'x'});
-  const test::ProcessResult ended =
-      test::RunAtEdge([&] { RunDemo(graphics_, *display_, empty_dir_.path()); });
+  const test::ProcessResult ended = RunIntoError(0);
   EXPECT_EQ(ended.exit_code, 207);
   EXPECT_EQ(ended.out, "Runtime error 207 at 0003:0010.\r\n");
   ASSERT_GE(display_->retraces.size(), 2u) << "frame 1 must be drawable";
+  EXPECT_EQ(log_.back(), "wait");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), 0);
+  EXPECT_TRUE(graphics_.Initialized());
+}
+
+TEST_F(FrameLoopTest, ARunTimeErrorComesAtTheSameFrameWhenNobodySeesIt) {
+  const test::ProcessResult watched = RunIntoError(0);
+  const auto watched_retraces = display_->retraces.size();
+  // The error left graphics open; the second run starts afresh.
+  graphics_.CloseGraphics();
+  log_.clear();
+
+  const test::ProcessResult unseen = RunIntoError(1000);
+  EXPECT_EQ(unseen.exit_code, watched.exit_code);
+  EXPECT_EQ(unseen.out, watched.out);
+  EXPECT_EQ(display_->retraces.size(), watched_retraces);
   EXPECT_EQ(log_.back(), "wait");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), 0);
   EXPECT_TRUE(graphics_.Initialized());
